When a document breaks off inside an entity or character reference, such as `<a>&am` or `<a>&#6`, the error says "invalid token" at the end of the text, although no character there is wrong. Report an unclosed token at the reference's `&`, so that truncated input is recognisable.

After the predefined entities have been tried, `reference()` takes the end of the name and distinguishes two outcomes: a name followed by `;` is an undeclared entity, and everything else is `invalid_token` where the name ends. `character_reference()` does the same with digits: if there are none, or if no `;` follows, it fails with `invalid_token` at `p`. Neither function checks whether it stopped at `end_`. The NUL that terminates the text is therefore treated like a wrong character, and the message points behind the last byte.

With `<a>&am`, `end_of_name()` stops at `end_`, so the present result is "not well-formed (invalid token)" at column 7. With `<a>&#6`, the digit loop also stops at the NUL, with the same message and column. Both inputs will give "unclosed token" at column 4, where the `&` stands. A caller of `parseText()` still gets null for them; only the text from `getErrorText()` differs.

I report the position of the `&` rather than `token_`. These functions serve both content and attribute values, and in content `token_` is probably still the tag before the text, which says little about the broken reference. The `&` is also where an undeclared entity and an invalid character number are already reported, so all failures that concern a reference as a whole share one position. The check belongs in these two functions because both already know where the reference begins. `reference()` reads more clearly as separate returns than with a third outcome in its paired conditional expressions.

The check for `end_` has to come first, so that a bare `&`, `&#` or `&#x` at the end of the text counts as unclosed too. Inputs that go on with a wrong character keep their result: `&;` still fails at the `;`, and `&#;` does as well. A test should pin down message and column for truncated named, decimal and hexadecimal references, in content and in an attribute value, next to one of these invalid ones.

@@ -383,11 +383,14 @@
   for (const Known& entity : known)
     if (begins_with(p, entity.reference))
       return add(entity.character, 1, p + entity.reference.size());
-  // A name followed by ';' is an undeclared entity, reported at the '&'. Anything else is an
-  // invalid token where the name ends.
+  // When the text runs out before the ';', the reference is unclosed. A name followed by ';' is an
+  // undeclared entity. Both are reported at the '&'. Anything else is an invalid token where the
+  // name ends.
+  const char* const begin = p - 1;
   const char* end = end_of_name(p);
-  return fail(end == p || *end != ';' ? end : p - 1,
-              end == p || *end != ';' ? invalid_token : undeclared_entity);
+  if (end == end_) return fail(begin, unclosed_token);
+  if (end == p || *end != ';') return fail(end, invalid_token);
+  return fail(begin, undeclared_entity);
 }
 
 const char* Scanner::character_reference(const char* p) {
@@ -408,6 +411,8 @@
     // "&#x41;" gives 65.
     code = std::min(code * base + digit, 0x110000U);  // beyond all characters
   }
+  // As in reference(), a text that runs out leaves the reference unclosed, with or without digits.
+  if (p == end_) return fail(begin, unclosed_token);
   if (p == digits || *p != ';') return fail(p, invalid_token);
   if (!is_character(code)) return fail(begin, "reference to invalid character number");
   char bytes[4];
